The mode file test leaves the single-field flag and integer reads untried, and on a good read it checks only the count, owner and base name. Check every numeric field both ways, with values that a skipped field cannot match, so that a misplaced or forgotten field fails.

The test writes a full `RqModeFile`, rewrites the count with `rq_mode_set_int`, and closes the stream without reading anything through it. `rq_mode_get_int`, `rq_mode_get_flag` and `rq_mode_set_flag` are declared beside it, and the programs that share this file probably depend on them to watch the count and request a dump. On a good `rq_mode_read`, only `count`, `owner` and `base` are compared, although the comment there says the read is checked field by field.

The interval needs more than another comparison. The test stores 0, which is also the default of `RqModeFile::interval`. If `rq_mode_read` never filled that field, `got.interval` would still be 0 and a comparison with `m.interval` would pass. With 60 stored, the same fault gives 0 against 60 and fails. The other values already differ from their defaults of 0: flag 1, level 4 and max 31.

I use the stream that is already open in `w+b` mode, because the count has just been rewritten through it and each accessor is documented to seek to its own offset. Reading the fields there also covers a read that follows a write on one stream, which a separate test on a reopened file would miss. The flag goes to 0, is read into a variable that starts at 9, and then returns to 1, so the file closes with the flag it was written with. A small table pairs each integer field with its expected value: the count must give `RQ_MODE_STOP`, not the 2 written first, and the owner must give 0x01020304. If the level were read from the interval's offset, it would give 60 instead of 4.

The comment saying that only the count is rewritten would become false once the flag is rewritten too, so it needs new wording. The interval's new value changes neither the size of the file nor the position of any field, since it is still one integer. The full read then pins flag, level, interval and max against `m`, and the flag check there also confirms that the final 1 reached the file. These are test expectations only, so callers of the codec notice nothing.

@@ -103,13 +103,28 @@
   m.count = 2;
   m.owner = 0x01020304;
   m.level = 4;
-  m.interval = 0;
+  m.interval = 60;
   m.max = 31;
   m.base = "/d/heapdump";
   ASSERT_EQ(rq_mode_write(f, m), RQ_MODE_OK);
-  // Only the count field is rewritten in place after the full write, so the file ends with count
-  // RQ_MODE_STOP.
+  // The count is rewritten in place after the full write, so the file ends with count
+  // RQ_MODE_STOP. The flag is cleared, read back and set to 1 again.
   ASSERT_EQ(rq_mode_set_int(f, RQ_MODE_COUNT, RQ_MODE_STOP), RQ_MODE_OK);
+  uint8_t flag = 9;
+  ASSERT_EQ(rq_mode_set_flag(f, 0), RQ_MODE_OK);
+  ASSERT_EQ(rq_mode_get_flag(f, &flag), RQ_MODE_OK);
+  EXPECT_EQ(flag, 0);
+  ASSERT_EQ(rq_mode_set_flag(f, 1), RQ_MODE_OK);
+  const struct {
+    RqModeField field;
+    int32_t value;
+  } fields[] = {{RQ_MODE_COUNT, RQ_MODE_STOP}, {RQ_MODE_OWNER, m.owner}, {RQ_MODE_LEVEL, m.level},
+                {RQ_MODE_INTERVAL, m.interval}, {RQ_MODE_MAX, m.max}};
+  for (const auto &c : fields) {
+    int32_t v = 0;
+    ASSERT_EQ(rq_mode_get_int(f, c.field, &v), RQ_MODE_OK) << c.field;
+    EXPECT_EQ(v, c.value) << c.field;
+  }
   fclose(f);
   std::string b = tk_read(p);
   // The header is 25 bytes: a 1-byte flag, then six 4-byte integers (count at 1, owner at 5, level
@@ -145,6 +160,10 @@
     EXPECT_EQ(rq_mode_read(f, &got), c.st) << c.bytes.size();
     // Only a good read is checked field by field.
     if (c.st == RQ_MODE_OK) {
+      EXPECT_EQ(got.flag, m.flag);
+      EXPECT_EQ(got.level, m.level);
+      EXPECT_EQ(got.interval, m.interval);
+      EXPECT_EQ(got.max, m.max);
       EXPECT_EQ(got.count, RQ_MODE_STOP);
       EXPECT_EQ(got.owner, 0x01020304);
       EXPECT_EQ(got.base, m.base);
